The page display draws wrongly when its digits are set closer together than their cell width, or when the setup list places the parts so that they touch. Putting the back picture under the slash or the count cuts strips out of digits just drawn, and the right edge of a number's last digit is not cleared before the next number appears there. With a back picture given, the page number, the count and the slash should each show whole, with no remains of the previous number's digits. Layouts whose step is at least the digit width and whose parts stay apart must look as they do today.

Print handles the display part by part. It puts the back picture under the page number and draws that number, then does the same for the count, and then for the slash. This is only correct while the three rectangles are disjoint. As soon as one part's rectangle reaches into an earlier part, putting the back picture under the later part erases pixels that the same call has just drawn.

Overlap does not need an odd setup. The digit step is read from pageFontNextX separately from the digit width, so a list can set the digits tighter than their cells. The default positions of the slash and the count are computed from the step alone, whereas the slash cell is always digitWidth wide. Any positive step below the digit width therefore makes the default slash cell overlap the last cell of the page number and the first cell of the count.

There is a second fault in the width that is put back. Print uses stepX * digitCount, which measures the distance between digit starts, not the extent of the cells. The last digit starts at (digitCount - 1) * stepX and is digitWidth wide, so with a small step its right edge lies outside the restored area. Since the digits are drawn with transparency, whatever an earlier number left in that edge can remain visible beside the new digit.

Take digitCount 2, digitWidth 21, stepX 15 and printX 100, with the count and the slash on and no explicit positions. The page digits occupy 100 to 121 and 115 to 136, the slash starts at 130, and the count starts at 145. Today the page number's background is put back over 30 pixels, from 100 to 130. Later the slash's background goes over 130 to 151, after both numbers are drawn. That wipes columns 130 to 136 of the page number's last digit and columns 145 to 151 of the count's first digit. The count's own background stops at 175, although its last cell reaches 181. If the count and the slash are off, nothing clears columns 130 to 136 at all, so part of an 8 can survive next to a following 1.

With the new order and width, the same input restores 100 to 136 for the page number, 145 to 181 for the count and 130 to 151 for the slash, and all three happen before the first digit is drawn. Both numbers and the slash are then drawn on clean background. Where cells overlap, their transparent pixels let the other part show through, because the slash is put with key flag 1 and the number printers are, by the contract of Set, set up with trans flag 1.

The fix is therefore two passes in Print: first put back the background of each part that will be shown, then draw the parts in the present order of page, count, slash. I considered trimming the slash's background to the gap between the numbers, but that gap depends on positions the list may set freely, and trimming would leave old slash pixels behind wherever the rectangle was cut. Moving the default positions apart would alter the layout of existing screens and would not help lists that give their own coordinates. One rectangle around everything is also wrong, since the count can sit far from the page number and the area between them may belong to something else on the screen.

For the width I use (digitCount - 1) * stepX plus the larger of stepX and digitWidth. Using digitWidth alone for the last place would be tighter, but it would stop restoring the gap after the last digit when the step is wider than the cell. With step 24 and width 21, two digits restore 48 pixels today, and the new formula gives 24 + 24, again 48. With step and width both 21 it gives 42, as now. Only a step below the digit width changes the result. A digit count of zero or less yields width 0, so the formula cannot produce a stray strip when there are no places to draw.

The conditions for showing each part have to survive the split. Today the early returns mean that the count needs countFlag and countPrinter, and that the slash additionally needs slashFlag. Since both passes need these answers, I compute them once as showCount and showSlash, with showSlash depending on showCount. The check that the strip is loaded stays on drawing the slash only, because at present the background under the slash is put back even when the strip has no picture.

The back picture may be null, and then there is nothing to restore and the drawing order is what it was. I put that check and the equal source and destination positions into one small file-local function, so the remark that the picture must be laid out like the screen stands once, next to the call it explains. Both helpers belong in the unnamed namespace, which keeps the class interface untouched. The width calculation needs the standard algorithm header for std::max.

The puts do not add dirty rectangles, so callers are responsible for the screen area they refresh. The extra columns now restored are ones the last digit cell already covers, so a caller that covers the drawn cells needs nothing new. A caller that computes its area as the step times the digit count would probably miss the same columns today, and that still has to be checked separately.

A test should load a list with a step smaller than the digit width, give it a back picture and a strip with recognisable opaque columns, and check that the overlapped edges of both numbers survive the slash. A second case should print two page numbers in succession without the count and check that the last cell's right edge holds only the back picture and the new digit. A third should use a slashPrintX that reaches a few pixels into the page number at equal step and width, since that fails today for the order alone. Finally, a layout with a step wider than the cell should confirm that the gap after the last digit is still restored.

@@ -1,10 +1,13 @@
 /*
  * Sets up and draws a page number, optionally followed by a slash and the page count. Load gives
  * each field a default before GetInt may replace it, and it stops early once a flag turns off the
- * rest of the display. Both printers borrow the one strip that this class owns.
+ * rest of the display. Both printers borrow the one strip that this class owns. The parts may
+ * overlap on the screen, so Print puts the back picture under all the shown parts before it draws
+ * the first of them.
  */
 #include "ui/CPagePrint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/CNameList.h"
@@ -17,6 +20,21 @@
 
 // The slash is this cell of the digit strip.
 constexpr int32_t kSlashCell = 11;
+
+// The width on the screen of a number with digitCount places. The last digit is a whole cell wide
+// even when the step is smaller: 2 digits of width 21 at step 15 take 36, not 30. A step larger
+// than the digit width counts in full for the last place too, so the gap after it is included.
+int32_t NumberWidth(int32_t digitCount, int32_t stepX, int32_t digitWidth) {
+  if (digitCount <= 0) return 0;
+  return (digitCount - 1) * stepX + std::max(stepX, digitWidth);
+}
+
+// Puts the back picture, when there is one, over a rectangle of the screen. Source and destination
+// positions are equal, so the back picture must be laid out like the screen.
+void PutBack(CPicture* back, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!back) return;
+  back->Put(x, y, x, y, width, height, 0);
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
   GetInt(&digitCount, "pageKeta");
   GetInt(&digitWidth, "pageFontSizeX");
   GetInt(&digitHeight, "pageFontSizeY");
-  // The step defaults to the digit width just read, so it has to be set after that key.
+  // The step defaults to the digit width just read, so it has to be set after that key. A list may
+  // give a smaller step to set the digits tighter; their cells then overlap.
   stepX = digitWidth;
   GetInt(&stepX, "pageFontNextX");
   GetInt(&printX, "pagePrintX");
@@ -54,7 +73,8 @@
   pagePrinter = new CNumberPrint();
   pagePrinter->Set(strip, digitWidth, digitHeight, digitCount, stepX, zeroFlag, 0);
   // By default the parts follow each other on one line: with 2 digits, step 21 and printX 100, the
-  // slash sits at 142 and the count at 163.
+  // slash sits at 142 and the count at 163. With a step below the digit width the cell of the slash
+  // reaches into both numbers, which Print allows for.
   countX = (digitCount + 1) * stepX + printX;
   countY = printY;
   slashX = stepX * digitCount + printX;
@@ -77,17 +97,23 @@
 
 void CPagePrint::Print(int32_t page, int32_t pages) {
   if (!printFlag || !pagePrinter) return;
-  const int32_t numberWidth = stepX * digitCount;
-  // Source and destination positions are equal, so the back picture must be laid out like the
-  // screen. Restoring it first removes the digits of the previous number.
-  if (backPicture) backPicture->Put(printX, printY, printX, printY, numberWidth, digitHeight, 0);
+  // The slash separates the two numbers, so it is shown only together with the count.
+  const bool showCount = countFlag && countPrinter;
+  const bool showSlash = showCount && slashFlag;
+  const int32_t numberWidth = NumberWidth(digitCount, stepX, digitWidth);
+
+  // First the background of every shown part, which removes the digits of the previous numbers.
+  // Doing this between the draws would cut into a part already drawn where two parts overlap.
+  PutBack(backPicture, printX, printY, numberWidth, digitHeight);
+  if (showCount) PutBack(backPicture, countX, countY, numberWidth, digitHeight);
+  if (showSlash) PutBack(backPicture, slashX, slashY, digitWidth, digitHeight);
+
+  // Then the parts themselves; their transparent pixels leave an overlapped neighbour visible.
   pagePrinter->Print(printX, printY, page, digitCount);
-  if (!countFlag || !countPrinter) return;
-  if (backPicture) backPicture->Put(countX, countY, countX, countY, numberWidth, digitHeight, 0);
-  countPrinter->Print(countX, countY, pages, digitCount);
-  if (!slashFlag) return;
-  if (backPicture) backPicture->Put(slashX, slashY, slashX, slashY, digitWidth, digitHeight, 0);
-  if (strip && strip->loaded) strip->Put(slashX, slashY, kSlashCell * digitWidth, 0, digitWidth, digitHeight, 1);
+  if (showCount) countPrinter->Print(countX, countY, pages, digitCount);
+  if (showSlash && strip && strip->loaded) {
+    strip->Put(slashX, slashY, kSlashCell * digitWidth, 0, digitWidth, digitHeight, 1);
+  }
 }
 
 void CPagePrint::Release() {
